When the settings ask for the password e-mail but that e-mail cannot be composed, for example because the password body is not a text or the password subject contains a line break, the request fails only after the protected PDF has already gone out. The recipient is left with a file they cannot open, and trying again sends the PDF a second time. Such a request should fail before any connection to the mail server, with nothing sent and the receipt saying so. Unusable password texts must still not matter when the password e-mail is not asked for.

`send_pdf_email` composes the PDF e-mail before it connects, and its comment gives the reason: a message that cannot be composed costs no login. The password e-mail does not follow that rule. `password_email` is called inside the argument of the second `session->send`, after the first send has returned and `receipt.pdf_sent` is true. Any failure in composing it therefore comes when the PDF can no longer be held back.

The values that can cause this come from the stored settings, which probably keep whatever JSON type they were saved with. As far as I know, `body_text` refuses a body that is not a text, and the composer refuses a header value with a line break. Neither failure depends on the server. Both are fixed as soon as the settings are loaded, so finding them after a login and a delivery serves no purpose.

Take settings where `send_password_email` is true and `password_body` is the number 12345. Under the present lines the session opens, the PDF e-mail is accepted, `pdf_sent` becomes true, the information line is logged, and only then does `password_email` throw. With the new lines the same exception leaves `compose_emails` before `open_smtp_session` is called. `pdf_sent` is not set, `size_limit` is not filled in, and the recipient receives nothing. The user can correct the setting and run the request again without sending a duplicate.

The opposite case matters just as much. With `send_password_email` false and the same `password_body`, the present lines never look at the body, and the PDF goes out normally. That has to stay so, because a setting nobody uses must not block a request. I therefore keep the `is_set` check around the call to `password_email` and move both together into the composing step. The result is a `std::optional<Email>` that stays empty when the password e-mail is not wanted, and the sending code tests that optional instead of reading the setting again.

I considered checking only the type of `password_body` up front and leaving the composing where it is. That would cover one cause and miss the others, such as a bad subject, and it would repeat rules that belong to the composer. Composing the whole message early applies exactly the checks that would apply later, with the same exception texts. Another possibility is to catch the failure after the first send and report it more gently, but the recipient would still have a PDF without its password.

A small struct, `RequestEmails`, holds the two messages, and `compose_emails` builds them. The PDF e-mail is composed first, so if both are unusable, the failure reported is still the one from the PDF e-mail. Composing the password e-mail first would be slightly cheaper when it fails, since the attachment would not be encoded for nothing, but it would change which error wins. The extra memory is one short text message held while the PDF is being sent, which is negligible beside the PDF itself.

One difference in precedence is worth knowing. If the password e-mail cannot be composed and the mail server is also unreachable, the connection failure is reported today, while the composing failure will be reported from now on. I think that is right, because the settings error would remain even once the server came back. The port is still converted before anything is composed, so a bad port keeps its place ahead of both. The two callers, `encrypt_pdf.cpp` and `encrypt_route.cpp`, pass the same arguments as before and need no change.

The receipt still has its purpose. The server can refuse the password e-mail or the connection can drop after the PDF has been accepted, so `pdf_sent` must still be set directly after the first send. I reword the comment there to name that remaining case. The comment at the top of the source also describes the old order, so it has to say that both messages are composed before the session opens.

A test should use a fake SMTP server, set `send_password_email` to true and give `password_body` a number. It should expect the exception, no connection, and a receipt with `pdf_sent` false and no `size_limit`. A second test should use a `password_subject` with a line break and expect the same. A third should keep the bad body but turn `send_password_email` off and expect one delivered PDF e-mail. A fourth should have the server refuse the second message and expect `pdf_sent` to be true, which confirms that a partial success is still reported.

@@ -1,11 +1,13 @@
 /*
- * Loads the settings, composes the PDF e-mail, opens one SMTP session and sends it, then sends the
- * password e-mail over the same session if the settings ask for it. The receipt belongs to the
- * caller and is filled between the steps, so it stays readable when a later step throws.
+ * Loads the settings, composes the PDF e-mail and, if the settings ask for it, the password e-mail,
+ * then opens one SMTP session and sends what was composed, the PDF e-mail first. Nothing is sent
+ * unless every e-mail of the request could be composed. The receipt belongs to the caller and is
+ * filled between the steps, so it stays readable when a later step throws.
  */
 #include "mail/send_pdf_email.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/mail_log.h"
 #include "mail/mime_message.h"
@@ -38,6 +40,24 @@
   return compose_text_email(headers, insert_password(body, password));
 }
 
+// The e-mails of one request, in the order they go out.
+struct RequestEmails {
+  Email pdf;
+  std::optional<Email> password;  // absent when the settings do not ask for it
+};
+
+// Throws when an e-mail of the request cannot be composed; when neither can, the failure is the
+// PDF e-mail's. The password texts are read only when the password e-mail is asked for, so that an
+// unusable value in them does not stop a request that sends the PDF alone.
+RequestEmails compose_emails(const Json& settings, const std::string& pdf,
+                             const std::string& filename, const std::string& recipient,
+                             const std::string& password) {
+  RequestEmails emails{pdf_email(settings, pdf, filename, recipient), std::nullopt};
+  if (is_set(settings.at("send_password_email")))
+    emails.password = password_email(settings, recipient, password);
+  return emails;
+}
+
 // Keeps the order of first refusal: a, b from one e-mail and b, c from the next give a, b, c.
 void add_refused(MailReceipt& receipt, const std::vector<std::string>& refused) {
   for (const std::string& address : refused)
@@ -53,8 +73,10 @@
   // load_settings always gives all ten members.
   const Json settings = load_settings();
   const std::int64_t port = convert_port(settings.at("smtp_port"));
-  // Whole before connecting: a message that cannot be composed costs no login.
-  const Email first = pdf_email(settings, pdf, encrypted_filename, recipient);
+  // Whole before connecting: a message that cannot be composed costs no login, and a password
+  // e-mail that cannot be composed shows before the PDF is out, not after.
+  const RequestEmails emails =
+      compose_emails(settings, pdf, encrypted_filename, recipient, password);
   // Owned by this function: a throw from any step below destroys the session, which closes it.
   std::unique_ptr<SmtpSession> session = open_smtp_session(
       setting_text(settings.at("smtp_server")), port, setting_text(settings.at("smtp_user")),
@@ -63,13 +85,13 @@
   // Stored before the first send, so the caller has the limit even when that send throws
   // MessageTooLarge.
   receipt.size_limit = session->size_limit();
-  add_refused(receipt, session->send(first));
-  // Set as soon as send returns, so that a later failure with the password e-mail cannot hide that
-  // the PDF went out.
+  add_refused(receipt, session->send(emails.pdf));
+  // Set as soon as send returns: the password e-mail is composed by now, but sending it can still
+  // fail, and that must not hide that the PDF went out.
   receipt.pdf_sent = true;
   log.information("Email con PDF protetto inviata a " + recipient);
-  if (is_set(settings.at("send_password_email"))) {
-    add_refused(receipt, session->send(password_email(settings, recipient, password)));
+  if (emails.password) {
+    add_refused(receipt, session->send(*emails.password));
     log.information("Email con password inviata a " + recipient);
   }
   session->close();
